The release tests should show who released a request and with what justification, not mostly the status letter or the supervisor's name alone. A losing release that overwrites the stored justification would pass today, and so would one of several simultaneous releases that overwrites the winner's name. Please check the recorded supervisor and justification for a release made elsewhere, for a lost release and for simultaneous releases. A release that arrives after cancellation should be shown to fail and write nothing. Please also cover a supervisor who releases an open request by its number in the query window.

The tests read the stored request mostly through `Status`, which selects the single column STATUS for one CODLIBERACAO. That is enough to tell an open request from a released or cancelled one. It says nothing about which supervisor was recorded or which justification was kept, and a release exists to leave exactly that record behind.

The clearest gap is in the test of a release lost to another workstation. Its check on the stored request selects only SUPERVISOR and expects OUTRO. The winning release is made with the justification "antes", while the losing click sends an empty one. If the losing path left the supervisor alone but blanked the justification, the present select would still answer OUTRO and the test would pass. Reading the three values together gives "L|OUTRO|antes" when all is well and "L|OUTRO|" in that faulty case, so the difference becomes visible.

The test with three threads has a similar weakness. It counts the calls that answer true, counts the audit rows and checks that the status is L. Suppose UM wins and TRES then writes its own name into the row while still answering false. The count of successes is 1, the status is L, and nothing in those checks disagrees. The test has to remember which thread was told that it won and compare that name with the stored one. With UM as the winner the expected row is "L|UM|j", and a row holding TRES fails.

I therefore want one fixture member, `Gravado`, that answers status, supervisor and justification joined by a bar. It goes next to `Status` and uses the same `Escalar` call, so it reads the database and not the window. I keep `Status` as it is, because many checks care only about the letter, and a longer expected text there would hide what they are about.

The select needs COALESCE around the supervisor and the justification. In Firebird, joining a NULL to a text gives NULL, so a cancelled request without a supervisor would otherwise come back as an empty text. Two different rows could then compare as equal, which would defeat the comparison I need in the cancellation test. STATUS needs no such care, because a stored request always has one of the letters.

For the cancelled request, the present code ends by checking that a lookup leaves the status at X. What it does not try is a release that arrives late. The server module's declaration says that the release with its audit row answers false, with nothing written, when the request is no longer waiting, and a reversed request is one of its two examples. So I call that overload on the cancelled number and expect false.

I do not want to spell out the cancelled row in full there, nor claim how many audit rows a cancellation leaves. Whether the exit writes one is not what this check is about. I take the row and the audit count just before the late call and require the same two values afterwards. If the call wrote CHEFE and "tarde" into the row, or added an audit row, one of the two comparisons would fail even if the answer were false.

That call needs audit data, and it should be complete. With half-empty data, an insert into the audit table might fail for an unrelated reason, and the false answer would then prove nothing. The thread test already fills such a structure with the values I need, so I move that filling into a small static member, `Auditoria`, and both tests use it. The values stay the same, including user 30, and the threads still share one object that they only pass on.

The polling test releases the request from a second client with "ok" and CHEFE, and then checks the text shown to the user. The text proves that the window knows about CHEFE, but it does not cover the justification. One more check, that the row reads "L|CHEFE|ok", ties the message to what is stored.

The last case is the release by number, which is how the query mode is meant to be used: level 0 opens it, and a supervisor releases there a request made elsewhere. I create the request through the ordinary window and close it with `reject()`, so that its text has the format the program itself writes. An assertion that the status is A guards this step, because the rest makes no sense without an open request. A second window then receives the number, goes to the page with the items, has its one item ticked and is released by CIVIL. The alternative is to insert the request directly through the client, but then the test would have to guess the stored text format.

In that test I leave the answer of `AutorizaTransacao(0, {})` unchecked. No guarded operation is waiting behind that call, so the meaningful outcome is in the database: the row "L|CIVIL|pedido conferido", one audit row, and supervisor 40 in it. The level asks for a justification, so the text typed in the query window matters and its storage is worth checking. I also leave out the wording of the success message, since the stored result is the subject here.

In the thread test the winner's name is kept in an atomic pointer, for the same reason that the counter is atomic: if the program were wrong, two threads could write it at once. The names are string literals, so the pointer stays valid after the threads end, and the test reads it only after every join. If no thread won, the pointer would be null and the text would have an empty name, so the check would fail cleanly without crashing. No existing expectation becomes weaker: the supervisor check in the lost release is contained in the longer text.

@@ -50,6 +50,27 @@
         p_J.EdtSenha->setText(p_Senha);
         p_J.EdtJustificativa->setText(p_Justificativa);
         p_J.BtBtnLiberarTransacao->click();
+    }
+    // Audit data for a release made straight in the database, without the window.
+    static TDMServer::TAuditoriaLiberacao Auditoria()
+    {
+        TDMServer::TAuditoriaLiberacao a;
+        a.empresa = "01";
+        a.tabela = a.operacao = "LIBERAÇÃO";
+        a.informacao = "x";
+        a.formulario = "Liberação de Transação";
+        a.data = TDateTime::Agora();
+        a.idUser = 30;
+        return a;
+    }
+    // The stored request as status|supervisor|justification. A NULL reads as an empty text, since
+    // joining it as it is would make the whole answer NULL.
+    QString Gravado(int p_Numero) const
+    {
+        return Escalar(QStringLiteral("SELECT STATUS || '|' || COALESCE(SUPERVISOR, '') || '|' || "
+                                      "COALESCE(JUSTIFICATIVA, '') FROM LIBERATRANSACAO WHERE CODLIBERACAO = %1")
+                           .arg(p_Numero))
+            .toString();
     }
     QString Status(int p_Numero) const
     {
@@ -379,6 +400,13 @@
     EXPECT_FALSE(TLiberatransacaoCTR::AutorizaTransacao(0, {}));
     // Looking up a cancelled request must not reopen or otherwise change it.
     EXPECT_EQ(Status(numero), "X");
+
+    // A release that arrives after the cancellation is refused and writes nothing.
+    const QString cancelada = Gravado(numero);
+    const int auditorias = Escalar("SELECT COUNT(*) FROM UC_AUDITORIA").toInt();
+    EXPECT_FALSE(m_Cliente->GravaLiberacaoTransacao(numero, "tarde", "CHEFE", Auditoria()));
+    EXPECT_EQ(Gravado(numero), cancelada);
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA").toInt(), auditorias);
 }
 
 TEST_F(LiberacaoTest, ARequestReleasedElsewhereClosesTheWindowByPolling)
@@ -406,6 +434,41 @@
     // the name CHEFE both come from the row that was released.
     EXPECT_TRUE(TLiberatransacaoCTR::AutorizaTransacao(37, Pedido(37, {"/Iimprimir"})));
     EXPECT_EQ(visto, QString("A transação número %1 foi LIBERADA\r\npelo supervisor CHEFE").arg(numero));
+    EXPECT_EQ(Gravado(numero), "L|CHEFE|ok");
+}
+
+TEST_F(LiberacaoTest, ASupervisorReleasesAnOpenRequestByItsNumberInTheQueryWindow)
+{
+    Supervisor(40, "CIVIL", "senha", "C");
+    Nivel(37, "S", "C", "S");
+    int numero = 0;
+    m_Modal = [&](QDialog& p_J) {
+        auto& j = static_cast<TFrmLiberarTransacao&>(p_J);
+        j.show();
+        numero = j.EdtTransacaoNumero->text().toInt();
+        j.reject();  // leaves the request open
+        return j.result();
+    };
+    EXPECT_FALSE(TLiberatransacaoCTR::AutorizaTransacao(37, Pedido(37, {"/Iimprimir"})));
+    ASSERT_EQ(Status(numero), "A");
+
+    m_Modal = [&](QDialog& p_J) {
+        auto& j = static_cast<TFrmLiberarTransacao&>(p_J);
+        j.show();
+        j.LblEdtNumeroTransacaoLiberar->setText(QString::number(numero));
+        j.BtnVerificaNumTransacao->click();
+        EXPECT_EQ(j.PCTransacao->currentWidget(), j.TbShtInformar);
+        EXPECT_EQ(j.ChkLBItens->count(), 1);
+        MarcaTudo(j);
+        Libera(j, "CIVIL", "senha", "pedido conferido");
+        return j.result();
+    };
+    // No guarded operation waits behind this call, so what counts is the stored release and not
+    // the answer.
+    TLiberatransacaoCTR::AutorizaTransacao(0, {});
+    EXPECT_EQ(Gravado(numero), "L|CIVIL|pedido conferido");
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA").toInt(), 1);
+    EXPECT_EQ(Escalar("SELECT UCIDUSER_SUP FROM UC_AUDITORIA").toInt(), 40);
 }
 
 TEST_F(LiberacaoTest, AReleaseLostToAnotherWorkstationWritesNothingAndTakesTheReleasedPath)
@@ -432,7 +495,9 @@
         return j.result();
     };
     EXPECT_TRUE(TLiberatransacaoCTR::AutorizaTransacao(40, Pedido(40, {"/Iexcluir averbação"})));
-    EXPECT_EQ(Escalar("SELECT SUPERVISOR FROM LIBERATRANSACAO").toString(), "OUTRO");
+    // The losing click sent an empty justification, so "antes" shows that it overwrote nothing.
+    const int numero = Escalar("SELECT CODLIBERACAO FROM LIBERATRANSACAO").toInt();
+    EXPECT_EQ(Gravado(numero), "L|OUTRO|antes");
     // The release made above passed no audit data, so a row here could only come from the losing
     // click.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA").toInt(), 0);
@@ -443,16 +508,11 @@
     const int numero = 900;
     // The request is stored without a window, since only the database step is under test.
     ASSERT_TRUE(m_Cliente->GeraSolicitacaoLiberacaoTransacao(numero, TDateTime::Hoje(), "PC", "CLARA", "C", "0007"));
-    TDMServer::TAuditoriaLiberacao a;
-    a.empresa = "01";
-    a.tabela = a.operacao = "LIBERAÇÃO";
-    a.informacao = "x";
-    a.formulario = "Liberação de Transação";
-    a.data = TDateTime::Agora();
-    a.idUser = 30;
+    const TDMServer::TAuditoriaLiberacao a = Auditoria();
     std::vector<std::thread> fios;
-    // Atomic because the threads may add to it at the same moment.
+    // Atomic because the threads may write to them at the same moment.
     std::atomic<int> liberadas{0};
+    std::atomic<const char*> vencedor{nullptr};
     // The name is captured by value because the loop variable changes while the threads run. The
     // rest is captured by reference and must outlive them; the audit data is shared and only
     // passed on.
@@ -461,8 +521,10 @@
             // Each thread has its own server object, so the three releases meet in the database
             // and not in shared program state.
             TDMServer servidor(false);
-            if (servidor.GravaLiberacaoTransacao(numero, "j", sup, a))
+            if (servidor.GravaLiberacaoTransacao(numero, "j", sup, a)) {
                 ++liberadas;
+                vencedor = sup;
+            }
         });
     // Joining comes before the checks so that the count is final, and before the vector goes away,
     // because destroying a thread not yet joined ends the process.
@@ -470,6 +532,8 @@
         f.join();
     // Any of the three may win. The other two must get false and leave no audit row.
     EXPECT_EQ(liberadas.load(), 1);
+    // The stored name is the winner's: a losing thread must not write over it.
+    EXPECT_EQ(Gravado(numero), QString("L|%1|j").arg(QString::fromLatin1(vencedor.load())));
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA").toInt(), 1);
     EXPECT_EQ(Status(numero), "L");
 }
